The preview's text layer can get lost past the left or top edge of PreViewPanel. Refreshing or resetting the text corrects an overhang at the right or bottom, but leaves a layer that lies wholly beyond the left or top edge where it is. The user then edits text that the preview does not show.

A refresh or a reset should bring such a layer back to the near edge. A layer that still reaches into the panel from the left or top should keep its place, an empty layer should not be moved by this rule, and the right and bottom corrections should give the positions they give today.

ResetTextExecute is the step that is meant to keep the text layer in view, and RefreshTextExecute calls it after every render. Today it makes one comparison per axis: it acts when Left plus width exceeds the panel width, and when Top plus height exceeds the panel height. Both comparisons look at the far edge of the panel. A layer whose right edge lies at or before 0 has a small or negative sum, so neither branch runs and the layer stays invisible.

Such a position is reachable. The bounds of a control are kept as given and may be negative, and the text layer has mouse handlers for dragging, so it can probably be dragged past the left or top edge. No drag is needed at the last moment either. The render sizes the image to its text, and sizing alone does not move its top-left corner. A layer that hangs over the left edge can therefore drop out of view simply because its longest line gets shorter.

Take a panel 400 wide and a layer 300 wide at Left -200. Its right edge is at 100, so a quarter of the panel shows text. If the text is shortened until the layer is 150 wide, the right edge is at -50. The present test asks whether -50 is greater than 400, finds that it is not, and leaves Left at -200. With the new rule the layer goes to Left 5. The vertical case is the same: a layer 30 high at Top -40 ends at -10, stays there today, and goes to Top 5 afterwards.

I choose 5 because it is already the position used for a layer too large to be set against the far edge, so the preview gains no second notion of a near margin. It also makes the result stable. If a layer placed at 5 overhangs the far edge, its extent is greater than the panel size less 5, so it is not below the panel size less 10, and the far-edge rule pins it at 5 again. A second reset therefore does not move it.

The simpler alternative is to clamp every negative Left or Top to the near edge. I reject it because a layer that hangs partly over the left or top edge may be placed that way on purpose, and a clamp would undo that placement at the next keystroke in the memo. So the new condition holds only when start plus extent is at most 0. For a layer 100 wide, Left -99 leaves one column of pixels inside the panel and stays, while Left -100 leaves none and becomes 5.

An empty layer needs care. With no lines in the memo, the block has no length along the lines, and its measure across them is n times the line height plus (n - 1) times the spacing, which is minus the spacing for n equal to 0. A layer without extent at position 0 would satisfy "at most 0" and jump to 5, although there is nothing to bring back. I therefore require an extent greater than 0. If text is typed later, the next render gives the layer a real extent, and the rule applies then if the layer is still out of view.

The far-edge test has to stay first and keep its arithmetic. In the 400-wide panel, a layer 100 wide at Left 350 still goes to 400 - 100 - 6 = 294, and one 395 wide that overhangs is still pinned at 5. The sums stay in int64_t, as they are now, so adding a position and an extent cannot overflow. For a panel size of 0 or more the two conditions exclude each other, so the order only settles which one is read first.

Both axes follow the same rule, and adding a second condition to each of the two existing blocks would mean keeping four branches in step. I prefer one small file-local function that takes start, extent and room and returns the new start, with names for the numbers 5, 6 and 10. ResetTextExecute then passes its result to SetLeft and SetTop unconditionally. That is harmless for a layer that need not move, because setting bounds equal to the present ones changes nothing and runs nothing.

The comments have to follow. The one in ResetTextExecute says that only an overhang at the right is corrected, which stops being true, and its worked example belongs with the function that now holds the arithmetic. The overview near the top should say which layers are brought back. At the call in RefreshTextExecute it is worth stating why a render can lose the layer at all, since the fixed top-left corner is easy to overlook.

A test should set the panel and layer bounds directly and call ResetTextExecute. It should pin the two sides of the boundary, -99 and -100 for a layer 100 wide, on both axes, and check that correcting one axis leaves the other alone. It should also cover an empty layer at 0, the existing results 294 and 5, and a second reset that moves nothing. One case through RefreshTextExecute, with a layer hanging over the left edge and its text shortened, would cover the way a user meets the problem. I still have to check that no existing test expects a wholly hidden layer to stay where it is.

@@ -5,11 +5,38 @@
 #include "platform/system/WholeNumber.h"
 #include "text/CanvasOut.h"
 
+namespace {
+
+// The gap a layer brought back keeps from the panel's left or top edge, and the one it keeps from
+// the right or bottom edge.
+constexpr int kNearGap = 5;
+constexpr int kFarGap = 6;
+// A layer is set against the right or bottom edge only when the panel exceeds it by more than
+// this; it keeps the computed position from falling below kNearGap.
+constexpr int kFitMargin = 10;
+
+// The position along one axis of a layer of size `extent` at `start`, in a panel of size `room`.
+// An overhang at the far edge (right or bottom) is corrected: with a panel 400 wide, a layer of
+// width 100 at 350 moves to 400 - 100 - 6 = 294; one of width 395 is not below 390 and is pinned
+// at 5. A layer wholly beyond the near edge (left or top) comes back to 5: width 100 at -100
+// shows nothing and moves, at -99 it still shows and stays. An empty layer has nothing to show
+// and is not moved by the second rule.
+int PulledBack(int64_t start, int64_t extent, int64_t room) {
+  if (start + extent > room) {
+    return extent < room - kFitMargin ? static_cast<int>(room - extent - kFarGap) : kNearGap;
+  }
+  if (extent > 0 && start + extent <= 0) return kNearGap;
+  return static_cast<int>(start);
+}
+
+}  // namespace
+
 // Turns the tool bar's font settings and the memo's lines into the text layer TextImage, placed
 // within PreViewPanel. The edit and selection handlers end in RefreshTextExecute, which sets the
 // canvas font through ApplyTextFont, scales it, sizes the image, draws the lines and finally has
-// ResetTextExecute bring the layer back into view. ApplyTextFont reads the controls through the
-// global PreWin, which must therefore be set before a render.
+// ResetTextExecute bring the layer back into view when it overhangs the right or bottom edge of
+// the panel or lies wholly beyond the left or top one. ApplyTextFont reads the controls through
+// the global PreWin, which must therefore be set before a render.
 void ApplyTextFont(TFont& font) {
   font.SetName(PreWin->FontBox->Text());
   const AnsiString face = font.Name();
@@ -49,6 +76,8 @@
     DrawLinesH(canvas, 0, 0, lines, spacing);
   }
   TextImage->Repaint();
+  // The new size has been taken around a fixed top-left corner: longer text may now overhang the
+  // right or bottom edge, and shorter text may have left the panel at the left or top.
   ResetTextExecute();
 }
 
@@ -57,15 +86,10 @@
   const int64_t ph = PreViewPanel->Height();
   const int64_t width = TextImage->Width();
   const int64_t height = TextImage->Height();
-  // Only an overhang at the right is corrected. With a panel 400 wide, a layer of width 100 at 350
-  // moves to 400 - 100 - 6 = 294; one of width 395 is not below 390 and is pinned at 5. The limit
-  // of 10 keeps the computed position from falling below 5.
-  if (TextImage->Left() + width > pw) {
-    TextImage->SetLeft(width < pw - 10 ? static_cast<int>(pw - width - 6) : 5);
-  }
-  if (TextImage->Top() + height > ph) {
-    TextImage->SetTop(height < ph - 10 ? static_cast<int>(ph - height - 6) : 5);
-  }
+  // Each axis is corrected on its own. A layer that hangs partly over the left or top edge stays
+  // where it is; setting the present position again changes nothing.
+  TextImage->SetLeft(PulledBack(TextImage->Left(), width, pw));
+  TextImage->SetTop(PulledBack(TextImage->Top(), height, ph));
 }
 
 // Writes each name in the face it names. The state argument is ignored, so a selected row gets the
